The benchmark measures get_key_within with a wait of 1000 ms and no other, so it says nothing about a door that asks for a key in short steps, such as 50 ms, where the cost of each call weighs far more. Let the person running it give one or more waits in milliseconds on the command line after the seconds. Each wait should get its own loop and its own line in the results, and should count towards the worst wait that is held against the 1% target. With no waits given, the run should measure and print what it does today.

The present code has one get_key_within loop, and the wait is a literal: the lambda calls kit::get_key_within(1000), and the report label repeats the same 1000 as text. The usage line offers only [seconds], which sets how long the loop runs but not how long each call waits. The figure is therefore taken at about one call per second, which is an easy case. Whatever a call costs on entry and exit is spread over a whole second of sleeping.

A door that draws something between keys probably calls with a much shorter wait, and there the cost per call matters. With 10 seconds and a wait of 1000 ms, the loop makes about 10 rounds if each call waits its full time. With a wait of 50 ms it makes about 200 rounds in the same time, so any fixed cost per call counts about twenty times as much in cpu/wall. The 1% target is about waiting for a key in general, so the benchmark should be able to test it at the step a door really uses.

I take the waits as further arguments after the seconds, as many as the user likes. A single optional wait would be smaller, but comparing 50 ms with 1000 ms would then need two runs, each with its own baselines. The program already compares its figures within one run, and a list keeps that property. A fixed set of built-in waits is the other choice, but it would lengthen the default run and change its output. When the list is empty I put in kDefaultWaitMs, which is 1000, so a plain run keeps its single loop and the label "get_key_within(1000) in a loop".

The parameter of get_key_within is a std::int16_t, so a wait has to be checked before it is narrowed. An unchecked 40000 would typically become -25536, which is no sensible wait. wait_from reads the text with std::strtol and returns the default for anything below 1 or above INT16_MAX; text without a number reads as 0 and takes the same path. This replaces a bad value quietly, but the label is built from the wait that was really used, so the result line shows 1000 and not the number that was typed.

For the arguments "10 50 1000", the present lines ignore everything after the 10 and print one get_key_within line for 1000 ms. The new lines run two loops of about 10 seconds each and print "get_key_within(50) in a loop" and then "get_key_within(1000) in a loop". For "10 0", the new lines run one loop at 1000 ms. The longest label, with 32767 in it, has 31 characters, so it fits both the buffer of 40 and the 34-character column in report.

The verdict has to follow. Today worst is the larger of two ratios, one_wait and within. It now starts at one_wait.ratio() and rises with each loop that is costlier, which gives the same value as before when there is one loop. The keys counter stays a single total across the loops, because its message only warns that the measurement was disturbed. Reporting still comes after all the measuring, so printing does not fall inside a measured stretch.

Two effects of the list are worth knowing. Each wait adds the full number of seconds to the run, and a wait longer than that number still finishes its one call, because measure_for looks at the clock only between steps; the ratio stays fair, since it divides by the wall time that really passed. A very long list also adds up to a long time without a key, and the idle time-out in the key input code could probably end such a run, which still has to be checked. A check by hand should pin down that a run without waits prints a single get_key_within line for 1000 ms, that two waits print two lines in the order given, and that 0 and 40000 both show up as 1000.

@@ -5,9 +5,14 @@
 // loop that only sleeps in 10 ms steps (the least any polling wait costs) and
 // a loop that spins (one whole core).
 //
-//   get_key_cpu_bench [seconds]   (default 10)
+//   get_key_cpu_bench [seconds] [wait_ms ...]   (default 10 and 1000)
+//
+// Each wait_ms, 1 to 32767, gets a get_key_within loop of its own that runs
+// for the given seconds; the worst of all waits is held against the target.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/cpu_meter.h"
 #include "doorkit/console/key_input.h"
@@ -24,6 +29,16 @@
 void report(const char* name, const Measure& m) {
   std::printf("%-34s cpu %9.3f ms  wall %7.3f s  rounds %8ld  cpu/wall %8.4f%%\n", name, m.cpu * 1000, m.wall,
               m.rounds, m.ratio() * 100);
+}
+
+constexpr std::int16_t kDefaultWaitMs = 1000;
+
+// A wait from the command line; one that get_key_within cannot take, or that
+// is no wait at all, becomes the default.
+std::int16_t wait_from(const char* text) {
+  long ms = std::strtol(text, nullptr, 10);
+  if (ms < 1 || ms > INT16_MAX) return kDefaultWaitMs;
+  return static_cast<std::int16_t>(ms);
 }
 
 }  // namespace
@@ -48,17 +63,28 @@
   Measure one_wait = bench::measure_once([&key] { key = kit::get_key(); });
 
   int keys = 0;
-  Measure within = bench::measure_for(seconds, [&keys] {
-    if (kit::get_key_within(1000) != 255) ++keys;
-  });
+  std::vector<std::int16_t> waits;
+  for (int i = 2; i < argc; ++i) waits.push_back(wait_from(argv[i]));
+  if (waits.empty()) waits.push_back(kDefaultWaitMs);
+  std::vector<Measure> within;
+  for (std::int16_t wait : waits) {
+    within.push_back(bench::measure_for(seconds, [&keys, wait] {
+      if (kit::get_key_within(wait) != 255) ++keys;
+    }));
+  }
 
   report("baseline: spinning (one core)", busy);
   report("baseline: sleep in 10 ms steps", sleeping);
   report("get_key until a late key", one_wait);
-  report("get_key_within(1000) in a loop", within);
+  double worst = one_wait.ratio();
+  for (std::size_t i = 0; i < within.size(); ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "get_key_within(%d) in a loop", waits[i]);
+    report(name, within[i]);
+    if (within[i].ratio() > worst) worst = within[i].ratio();
+  }
   if (key != 'k') std::printf("(get_key returned %d, not the key typed)\n", key);
   if (keys > 0) std::printf("(%d keys arrived while waiting)\n", keys);
-  double worst = one_wait.ratio() > within.ratio() ? one_wait.ratio() : within.ratio();
   std::printf("worst wait vs sleeping: %.2fx; vs spinning: %.5f; target: under 1%% of one core: %s\n",
               sleeping.ratio() > 0 ? worst / sleeping.ratio() : 0.0, busy.ratio() > 0 ? worst / busy.ratio() : 0.0,
               worst < 0.01 ? "met" : "NOT MET");
